The folder command tests refuse a source ID blank only in ASCII white space, and nothing beside those cases shows an ID of exactly the allowed length working. Cover IDs blank in Unicode white space, and the longest valid ID through bind, import, list and recovery.

The table in the folder test gives the three commands several bad source IDs. The only blank one is " \n", which is plain ASCII white space, and the rows for long_id, long_two_byte and two_byte expect a refusal as well. The registry's rule is that an ID has at most 256 bytes, untrimmed, and is not blank in the Unicode sense. A check that trimmed only ASCII characters would satisfy the " \n" row, and a limit that was one byte too strict would satisfy the rows for long IDs.

For the blank half I add a row to the same table, because the expected text is again "ID fonte Knowledge non valido" for list, recover and bind, and the loop already compares it for each command. The accepted ID does not fit there: every row expects a failure, and the test ends by asserting that a refused call creates no store. It therefore gets its own test with its own grant. Spelling the ID with "è" rather than an ASCII letter also keeps bytes apart from characters.

The new row's source is "\u00a0\u3000", a no-break space and an ideographic space, which take 5 bytes in UTF-8. It is far below the limit, so only the blank rule can refuse it. Under the present rows an implementation that let this ID through would go unnoticed; with the new row it fails for whichever command accepts it. I avoid the zero-width space, because Unicode does not class it as white space.

The other example is 128 repetitions of "è", which make 256 bytes. The test first asserts that this size equals k_max_source_id_bytes, so a later change of the limit shows up there and not as an obscure refusal. It then binds the folder, imports one DOCX, lists it and recovers it, and checks that the binding and both returned records carry the ID unchanged. Going through all four commands matters because each one receives the ID separately, and a stricter bound in one of them would otherwise stay hidden.

@@ -58,6 +58,8 @@
     // are both refused as not regular.
     const row cases[] = {
         {" \n", folder, {"ID fonte Knowledge non valido", "ID fonte Knowledge non valido", "ID fonte Knowledge non valido"}},
+        // Blank in Unicode only: a no-break space and an ideographic space.
+        {"\u00a0\u3000", folder, {"ID fonte Knowledge non valido", "ID fonte Knowledge non valido", "ID fonte Knowledge non valido"}},
         {long_id, folder, {"ID fonte Knowledge non valido", "ID fonte Knowledge non valido", "ID fonte Knowledge non valido"}},
         {long_two_byte, folder, {"ID fonte Knowledge non valido", "ID fonte Knowledge non valido", "ID fonte Knowledge non valido"}},
         {two_byte, folder, {"ID fonte Knowledge non valido", "ID fonte Knowledge non valido", "ID fonte Knowledge non valido"}},
@@ -79,6 +81,25 @@
         }
     }
     EXPECT_FALSE(fs::exists(root())) << "a refused call creates no store";
+}
+
+// The limit is inclusive and counted in bytes: 128 two-byte characters reach it exactly.
+TEST_F(Commands, ASourceIdOfExactlyTheByteLimitIsAccepted) {
+    grant(folder);
+    std::string id;
+    for (int i = 0; i < 128; ++i) id += "è";
+    ASSERT_EQ(id.size(), knowledge_registry::k_max_source_id_bytes);
+    auto bound = bind_knowledge_source_folder(host, id, folder);
+    ASSERT_TRUE(bound.ok()) << bound.message();
+    EXPECT_EQ((*bound)["sourceId"], id);
+    auto imported = import_docx_for_knowledge(host, put_docx("a.docx", "x").string(), id);
+    ASSERT_TRUE(imported.ok()) << imported.message();
+    for (const folder_command command : {list_registered_docx_for_knowledge, recover_registered_docx_for_knowledge}) {
+        auto records = command(host, id, folder);
+        ASSERT_TRUE(records.ok()) << records.message();
+        ASSERT_EQ(records->size(), 1u);
+        EXPECT_EQ((*records)[0]["sourceId"], id);
+    }
 }
 
 TEST_F(Commands, ADataDirectoryFailureAndAFailedJobHaveTheirPrefixes) {
